The random-number tests check individual values and ranges, but say little about replaying a run. If seeding failed to restart a PCG32 generator in the middle of its sequence, or if seeds read back from the two-seed generator did not continue the same run, these tests could still pass. Please cover repeatability for the PCG32 record, the seeded contexts, the two-seed generator (including a run seeded from the clock) and the seeded standard generator. Where a different seed or sequence number is used, show that the output differs too. Existing checks must stay.

A seed is only useful if it brings the same run back. The present checks come close to this property without stating it. The PCG32 test compares the generated values with the six in `expect`, looks at `rng.inc` and ends there. It would not notice if a second seeding left part of the old state behind, because after those six values it never seeds `rng` again.

The context test has a similar gap. Its loop compares `qz_rand_r(&a)` and `qz_rand_r(&b)` with the same reference value `r` on each of four rounds, and then the test is over. Both contexts move in step all the way. The loop therefore cannot show what happens when one context is seeded again while the other is part of the way through its run.

The two-seed test reads the seeds 5 and 40 after one call, and then moves on to the wrap case with both seeds at 2147483646. The pair it has just read is checked as numbers but is never put back. Yet restoring a run is the obvious use of a pair like `get_seeds` and `set_seeds`. If the generator held any state outside those two numbers, this test would not reveal it.

I want to compare whole runs rather than single values, because one equal value says little about the state behind it. The generators have different signatures and return types, so I plan a small template, `draw`, which takes a count and a callable and returns a vector. The element type is given explicitly, so both sides of a comparison have the same vector type. `EXPECT_EQ` on vectors then checks length, order and content together. This needs the `<vector>` header.

For the PCG32 record, I seed `rng` with 42 and 54 again after its six values and expect 0xa15c02b7 first, followed by the other five. The present lines stop after the first pass, so they accept a seeding function that only works on a fresh record. With the second pass, a function that mixes in the old state gives some other first value, and the loop fails.

The record is also a plain value that can be copied, so a copy taken in the middle of a run should continue exactly as the original does. I draw six values from the original first and six from the copy afterwards. In that order, the check also fails if the two share hidden state. Comparing `state` at the end confirms that both have advanced by the same amount.

Replay checks alone would be satisfied by a generator that ignores its seeds, so a few checks must go the other way. Seeding with 42 and 55 should set `inc` to 111, by the same formula that the existing check applies to 54, and the six values should differ from the reference. I compare the runs as a whole, because an equal value at one position would not be an error. These seeds are fixed, so the result does not vary between executions.

For the contexts, I first take the reference generator's next four values as `onward`, then seed it again with 7 and 7 and take `start`. After `qz_srand_r(&a, 7)`, context `a` must give `start` while `b` must still give `onward`. Suppose a context ignored a second explicit seed: the present loop would still pass, but `a` would now continue with `onward` and fail. `start` and `onward` must also differ, otherwise the check could not tell a restart from a continuation. Finally, seeding `b` with 8 must lead away from `start`.

In the two-seed test, the run continues from 5 and 40. The wrap case already multiplies the first seed by three and adds the second, so the next value should be 3 * 5 + 40 = 55, divided by 2147483647.0. At present nothing checks the exact value of a second step. I draw eight values, note the final seeds, restore 5 and 40 and expect the same eight values and the same final seeds. Exact comparison of doubles is right here, because the same arithmetic on the same integers must give identical results.

A run seeded from the clock deserves the same treatment, since its start cannot be predicted but its seeds can still be read. The test already reads `s1` and `s2` there and checks that both are below 2147483647. That bound also keeps `s1` away from 0xFFFFFFFF, the value that the test uses to mean unseeded, so putting the pair back should not trigger a new clock seed. The eight values drawn before and after restoring the pair must match, whatever the clock gave.

The seeded standard generator is different, because `utl_rand_seed` seeds and returns a value in one call. After the hundred `utl_rand_ulint64` calls, seed 12345.0 should still give `a`, which is probably the value taken earlier in the test for that seed. I then run seeds 1 to 20 twice and compare the two series. For variation I ask only for more than one distinct value among the twenty, because neighbouring seeds may legitimately share a first value in some standard libraries.

I considered one separate test that covers replay for all the generators, but each of these tests already holds the state it needs: the advanced `rng`, the two contexts and the seeds just read. Continuing from there keeps the setup short and leaves the existing assertions as they are. I leave `utl_rand_ulint64` without a replay check of its own, because whether it draws from the seeded generator still has to be checked. Nothing outside the tests needs to change, and the new expectations should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/utl_rand.h"
 #include "util/utl_rand_internal.h"
@@ -12,6 +13,14 @@
 namespace {
 const std::string kAlphabet = "0123456789$ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 bool in_alphabet(char c) { return kAlphabet.find(c) != std::string::npos; }
+
+// The next n values of a generator, to hold a run against its replay.
+template <typename T, typename Next>
+std::vector<T> draw(int n, Next next) {
+  std::vector<T> values;
+  for (int i = 0; i < n; ++i) values.push_back(next());
+  return values;
+}
 }  // namespace
 
 TEST(UtlRand, Pcg32ReferenceSequence) {
@@ -20,6 +29,21 @@
   const u32 expect[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (u32 e : expect) EXPECT_EQ(utl_pcg32_rand_r(&rng), e);
   EXPECT_EQ(rng.inc, (54u << 1) | 1u);
+  // The same two seeds start the sequence again from the middle of a run.
+  utl_pcg32_srand_r(&rng, 42, 54);
+  for (u32 e : expect) EXPECT_EQ(utl_pcg32_rand_r(&rng), e);
+  // A copied record goes on as the original does, each on its own state.
+  utl_pcg32 copy = rng;
+  const auto next_rng = [&rng] { return utl_pcg32_rand_r(&rng); };
+  const auto next_copy = [&copy] { return utl_pcg32_rand_r(&copy); };
+  const std::vector<u32> tail = draw<u32>(6, next_rng);
+  EXPECT_EQ(draw<u32>(6, next_copy), tail);
+  EXPECT_EQ(copy.state, rng.state);
+  // Another sequence number gives another stream for the same first seed.
+  utl_pcg32_srand_r(&copy, 42, 55);
+  EXPECT_EQ(copy.inc, (55u << 1) | 1u);
+  const std::vector<u32> reference(std::begin(expect), std::end(expect));
+  EXPECT_NE(draw<u32>(6, next_copy), reference);
 }
 
 TEST(UtlRand, ContextSeedsLazilyAndExplicitSeedWins) {
@@ -41,6 +65,21 @@
     EXPECT_EQ(qz_rand_r(&a), r);
     EXPECT_EQ(qz_rand_r(&b), r);
   }
+
+  // Seeding a again in the middle of its run starts it over; b goes on.
+  const auto next_ref = [&ref] { return utl_pcg32_rand_r(&ref); };
+  const auto next_a = [&a] { return qz_rand_r(&a); };
+  const auto next_b = [&b] { return qz_rand_r(&b); };
+  const std::vector<u32> onward = draw<u32>(4, next_ref);
+  utl_pcg32_srand_r(&ref, 7, 7);
+  const std::vector<u32> start = draw<u32>(4, next_ref);
+  EXPECT_NE(start, onward);
+  qz_srand_r(&a, 7);
+  EXPECT_EQ(draw<u32>(4, next_a), start);
+  EXPECT_EQ(draw<u32>(4, next_b), onward);
+  // Another seed gives another run.
+  qz_srand_r(&b, 8);
+  EXPECT_NE(draw<u32>(4, next_b), start);
 }
 
 TEST(UtlRand, TwoSeedGenerator) {
@@ -50,6 +89,17 @@
   qz_rand::get_seeds(&s1, &s2);
   EXPECT_EQ(s1, 5u);
   EXPECT_EQ(s2, 40u);
+  // Seeds read in the middle of a run replay the rest of it.
+  const auto next = [] { return utl_rand(); };
+  const std::vector<double> rest = draw<double>(8, next);
+  EXPECT_EQ(rest[0], 55 / 2147483647.0);  // 3 * 5 + 40
+  u32 end1, end2;
+  qz_rand::get_seeds(&end1, &end2);
+  qz_rand::set_seeds(s1, s2);
+  EXPECT_EQ(draw<double>(8, next), rest);
+  qz_rand::get_seeds(&s1, &s2);
+  EXPECT_EQ(s1, end1);
+  EXPECT_EQ(s2, end2);
   // Sums that pass 2^32 wrap before the modulus.
   qz_rand::set_seeds(2147483646u, 2147483646u);
   utl_rand();
@@ -65,6 +115,10 @@
   qz_rand::get_seeds(&s1, &s2);
   EXPECT_LT(s1, 2147483647u);
   EXPECT_LT(s2, 2147483647u);
+  // A run seeded from the clock replays from its seeds as well.
+  const std::vector<double> clocked = draw<double>(8, next);
+  qz_rand::set_seeds(s1, s2);
+  EXPECT_EQ(draw<double>(8, next), clocked);
 }
 
 TEST(UtlRand, SeededStandardGenerator) {
@@ -79,6 +133,16 @@
   std::set<u64> seen;
   for (int i = 0; i < 100; ++i) seen.insert(utl_rand_ulint64());
   EXPECT_GT(seen.size(), 90u);
+  // A seed gives its value again, whatever was drawn in between.
+  EXPECT_EQ(utl_rand_seed(12345.0), a);
+  double seed = 1;
+  const auto next = [&seed] { return utl_rand_seed(seed++); };
+  const std::vector<double> by_seed = draw<double>(20, next);
+  seed = 1;
+  EXPECT_EQ(draw<double>(20, next), by_seed);
+  // The seed matters: the values are not all the same.
+  const std::set<double> distinct(by_seed.begin(), by_seed.end());
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST(UtlRand, GuidText) {
